When a test that uses `TestRoot` fails, its files cannot be inspected afterwards: the destructor always deletes the root directory, and on Windows it also empties the machine folders that hold the agent's files. Logs and profile files that would explain the failure are gone.

Setting the environment variable `HXT_KEEP_TEST_ROOT` to a non-empty value should leave the root directory in place and print its path to standard error. On Windows that directory should also receive a copy of the agent's folders. With the variable unset or empty, cleanup should work as it does today.

The destructor of `TestRoot` ends every root the same way. It removes the VPN shared objects, restores the previous root through `setRoot`, and then calls `fs::remove_all(path_, ec)`. On Windows it first calls `RemoveRegistry()` and `clearSuiteFolders()`. None of this depends on whether the test passed, and nothing lets a developer ask for the files to stay. Tests such as the one that reads `unbound.log` produce exactly the evidence one wants after a failure, and it is deleted before anyone can open it.

I want an opt-in switch, and an environment variable is the natural form for it. The destructor takes no arguments, and a constructor parameter would mean changing the class declaration and then each test one wants to examine. A variable works on a test binary that is already built, and `setRoot` shows that this code already deals with its surroundings through variables. I name it `HXT_KEEP_TEST_ROOT`, so that it cannot be confused with `HXT_ROOT`, which tells the service where its root is.

The rule for the value is deliberately simple: the switch is on when the variable exists and is not empty. Treating the empty string as off matters because a script can easily export an empty variable, and because `setRoot` itself notes that an empty value removes a variable on Windows. Any other text turns it on, including `0`. I accept that, since the only purpose of setting the variable is to keep the files.

On POSIX, keeping the files only means skipping the last `remove_all`, because the service's folders and the registry store all live below the private root. Windows needs more. There the agent's folders belong to the machine, so `path_` does not contain them, and retaining that directory alone would leave out most of what is interesting. Skipping `clearSuiteFolders()` is not a good answer either: the next root clears those folders when it starts, so only the last test of a run would keep anything, and stale files would stay in the machine's folders.

So on Windows I copy the two machine folders into `path_` before they are cleared, and the clearing then goes ahead as usual. The copy uses the root's own layout: the data folder goes below `var/opt/` and the main folder below `opt/`, each followed by `kSuiteFolder`. A kept Windows root can then be read much like a POSIX one. `WriteFile` already holds this mapping as an inline list of pairs, used in the opposite direction. I move it into one small table that both places read, with the same two entries in the same order, so that `WriteFile` still resolves each relative path as before.

For the copy I walk the tree with `fs::recursive_directory_iterator` and use `create_directories` and `copy_file`. A single recursive copy call would be shorter, but it exists only in newer Boost releases, and I don't know which release the build uses. Every filesystem call in the copy takes an `error_code`, because it runs inside a destructor, where an exception would end the process. A file that cannot be copied, perhaps because something still holds it open, is reported on standard error and the walk continues with the next entry. If the walk itself fails, the folder is named in the same way.

The remaining cleanup must not depend on the switch. The VPN shared objects are still removed and the saved root is still restored, since leaving either behind could affect later tests. The same holds for the registry keys on Windows: `RemoveRegistry()` still runs, so the kept directory holds files and not those registry values. The destructor reads the variable once into a local, so that the copy and the decision to delete cannot disagree.

Take a root whose `path_` is `/tmp/root-a` on Linux. At present the directory is deleted when the object dies, whatever the environment holds. With `HXT_KEEP_TEST_ROOT=1`, the destructor will print `kept test root: /tmp/root-a` and return before `remove_all`, so the directory stays. With the variable unset, or set to the empty string, it reaches `remove_all` as it does now. The path has to be printed, because otherwise one would have to guess which directory belonged to the failed test.

Kept directories accumulate, and nothing deletes them later. That is right for a debugging aid that somebody turns on deliberately, but it is a reason to leave the variable unset in routine runs. The additional output goes to standard error and appears only while the switch is on, so a default run prints nothing new.

A test should create a root in an inner scope, write a file through `WriteFile`, and check after the scope ends that `path()` still exists with the variable set, and no longer exists with it unset or empty. It should also check that `HXT_ROOT` is back to its earlier value in the kept case. On Windows, it should look for a file written below the data folder at its `var/opt/` location in the kept directory, and confirm that the machine's folder is gone.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <thread>
@@ -23,6 +24,13 @@
 namespace fs = boost::filesystem;
 
 namespace {
+
+// Whether the files of a root stay after it ends, for a look at what a failed test left: any non-empty
+// HXT_KEEP_TEST_ROOT asks for it.
+bool keepRoots() {
+  const char* value = std::getenv("HXT_KEEP_TEST_ROOT");
+  return value != nullptr && *value != '\0';
+}
 
 void setRoot(const char* value) {
 #ifdef _WIN32
@@ -43,10 +51,41 @@
   return path;
 }
 
+// The root's layout mapped onto the machine's folders.
+struct SuiteLayoutEntry {
+  const char* below;  // kSuiteFolder follows it
+  bool (*get)(std::string&);
+};
+constexpr SuiteLayoutEntry kSuiteLayout[] = {
+    {"var/opt/", &CVelmoraUtils::getDataPath},
+    {"opt/", &CVelmoraUtils::getMainPath},
+};
+
 void clearSuiteFolders() {
   boost::system::error_code ec;
   fs::remove_all(suiteFolder(&CVelmoraUtils::getMainPath), ec);
   fs::remove_all(suiteFolder(&CVelmoraUtils::getDataPath), ec);
+}
+
+// Copies the machine's folders to their places in the layout of `root`. What cannot be copied is reported and
+// left out: this runs while a root ends.
+void copySuiteFolders(const std::string& root) {
+  for (const auto& [below, get] : kSuiteLayout) {
+    const fs::path from = suiteFolder(get);
+    const fs::path to = fs::path(root) / (below + std::string(kSuiteFolder));
+    boost::system::error_code ec;
+    fs::create_directories(to, ec);
+    for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+      const fs::path target = to / it->path().lexically_relative(from);
+      boost::system::error_code failed;
+      if (fs::is_directory(it->status(failed)))
+        fs::create_directories(target, failed);
+      else
+        fs::copy_file(it->path(), target, failed);
+      if (failed) std::cerr << "cannot copy " << it->path().string() << ": " << failed.message() << "\n";
+    }
+    if (ec) std::cerr << "cannot copy " << from.string() << ": " << ec.message() << "\n";
+  }
 }
 
 // HKEY_LOCAL_MACHINE\`key` (lower-cased, as the parser gives it).
@@ -80,10 +119,16 @@
   std::string error;
   RemoveVpnSharedObjects(VpnSharedObjectNames::ForRoot(path_.c_str()), error);
   setRoot(savedRoot_ ? savedRoot_->c_str() : nullptr);
-#ifdef _WIN32
+  const bool keep = keepRoots();
+#ifdef _WIN32
+  if (keep) copySuiteFolders(path_);  // the next root empties the machine's folders
   RemoveRegistry();
   clearSuiteFolders();
 #endif
+  if (keep) {
+    std::cerr << "kept test root: " << path_ << "\n";
+    return;
+  }
   boost::system::error_code ec;
   fs::remove_all(path_, ec);
 }
@@ -113,9 +158,7 @@
 void TestRoot::WriteFile(const std::string& relativePath, const std::string& content) const {
   fs::path p = fs::path(path_) / relativePath;
 #ifdef _WIN32
-  // The root's layout mapped onto the machine's folders.
-  for (const auto& [below, get] :
-       {std::pair{"var/opt/", &CVelmoraUtils::getDataPath}, std::pair{"opt/", &CVelmoraUtils::getMainPath}}) {
+  for (const auto& [below, get] : kSuiteLayout) {
     const std::string prefix = below + std::string(kSuiteFolder);
     if (relativePath.rfind(prefix, 0) == 0) {
       p = suiteFolder(get) + relativePath.substr(prefix.size());
